The `ini` and `remove` steps cannot name a file whose name holds a blank. Typed bare, such a name is more than one word, and typed in double quotes, the quotes become part of the name. Let both steps take a file name in double quotes, with the escapes that `expect` texts already use, and refuse a quoted name that is malformed, empty or holds a zero byte. When a step is written back as a line, quote a file name that would not read back bare, so that recordings replay. Bare names should read and write as they do today.

`ParseIni` and `ParseRemove` each take one word from the line through `p.Word` and store it as the file name, exactly as it stands. A session line is split at blanks outside quotes, so a bare `my settings.ini` arrives as two words and only the first becomes the name. Typing it in double quotes keeps it together, but nothing removes the quotes, so the step asks for a file whose name begins and ends with a quote character. A player's folder can easily hold such a file, and the session then has no way to name it.

The writing side has the matching gap. `WriteIni` and `WriteRemove` return `s.ini` and `s.file` untouched, so a step holding `my settings.ini` is written as `ini my settings.ini`, which does not parse back to the same step. `StepLine` promises a line that does, and recordings depend on that promise. Once the parser can produce names with blanks, leaving the writers alone would turn this into an everyday failure, so both directions have to change together.

The session language already has a quoting form: `expect` texts use double quotes with `\"`, `\\` and `\xNN`, and `QuoteText` and `UnquoteText` are declared for exactly that. I use them for file names as well. The alternative is to join the remaining words of the line into one name, but that loses runs of several blanks, cannot hold a `#` that starts a comment, and hides a stray extra word that should be an error. Quotes keep the rule of one word per value.

Reading goes through one helper, `ReadFileName`, shared by both steps. A word that does not start with a double quote is returned untouched, so existing bare names, including ones with backslashes, mean what they mean now. A word that starts with one must unquote cleanly. For `ini "my settings.ini"`, `step->ini` today receives 17 characters, both quotes included; with the helper it receives the 15 characters of `my settings.ini`.

Escapes make two new kinds of bad name possible, and the helper has to refuse both. `""` unquotes to an empty name, which joined to a folder would mean the folder itself. `"a\x00b"` would be cut short at the zero byte as soon as it reaches a system call, so the step would act on `a`, a different file from the one written. In `ParseRemove` the check for separators, `.` and `..` runs on the unquoted name, so `remove "a\x2fb"` is still refused as a path.

For writing, I prefer not to keep a second list of characters that need quotes, because it could drift away from the splitter's rules. `WriteFileName` instead asks `SplitWords` whether the name comes back as a single identical word, and leaves it bare if so. Two cases need their own test: a leading quote, which the reader would now take as the start of a quoted name, and a carriage return or line feed, which would break the line itself. With that, `autoheli.ini` is still written as `ini autoheli.ini`, while `my settings.ini` becomes `ini "my settings.ini"`.

One behaviour changes for anyone relying on it: a file whose real name begins with a double quote can no longer be typed bare. It has to be written as `"\"odd.ini"`, and an unclosed `"odd.ini` is now an error where it used to be taken literally. Inside quotes a backslash starts an escape, so a Windows path needs its backslashes doubled there, or forward slashes. The refusal message states these rules, since that is where an author will run into them.

Tests should pin the round trip for both steps: parse a quoted name with a blank, check the stored field, and check that `StepLine` gives the same line again. They should also cover a name starting with `#`, a bare name written back without quotes, and refusals for an unclosed quote, `""`, a zero byte and an escaped separator in `remove`. I take it from the splitter's declared treatment of quotes that a quoted name with blanks stays one word, and the first of those tests confirms it.

@@ -28,15 +28,30 @@
 
 // What each step reads after its name into its own fields; the first problem stays in p.
 
+// A file's name: one word as it stands, or in double quotes, with the escapes of an
+// expectation's texts, for a name that holds blanks or starts with a #.
+static std::string ReadFileName(LineParser& p, const char* what)
+{
+    const std::string word = p.Word(what);
+    if (p.Failed() || word[0] != '"')
+        return word;
+    std::string name;
+    // An empty name would mean the folder itself, and a zero byte would cut the name short.
+    if (!UnquoteText(word, &name) || name.empty() || name.find('\0') != std::string::npos)
+        p.Fail("bad quoted file name " + Quote(word) +
+               " (a name in closed quotes; in it \\\" and \\\\ for those two, \\xNN for any byte but 00)");
+    return name;
+}
+
 static void ParseIni(LineParser& p, Step* step)
 {
-    step->ini = p.Word("file (the autoheli.ini to put beside the plugin)");
+    step->ini = ReadFileName(p, "file (the autoheli.ini to put beside the plugin)");
 }
 
 // A plain name of a file beside the plugin: no folder, and not the folder itself.
 static void ParseRemove(LineParser& p, Step* step)
 {
-    const std::string name = p.Word("file (the name of a file beside the plugin, such as autoheli.log)");
+    const std::string name = ReadFileName(p, "file (the name of a file beside the plugin, such as autoheli.log)");
     if (!p.Failed() && (name.find_first_of("/\\") != std::string::npos || name == "." || name == ".."))
         p.Fail("remove takes the name of a file beside the plugin, not a path: " + Quote(name));
     step->file = name;
@@ -158,6 +173,18 @@
 
 // And how each writes them back, after its name.
 
+// A file's name as ReadFileName reads it back: bare where a line gives it back as the same one
+// word, in quotes otherwise.
+static std::string WriteFileName(const std::string& name)
+{
+    const std::vector<std::string> words = SplitWords(name);
+    const bool                     oneWord = words.size() == 1 && words[0] == name;
+    // A quote in front would start a quoted name, and a line end would end the step.
+    if (oneWord && name[0] != '"' && name.find_first_of("\r\n") == std::string::npos)
+        return name;
+    return QuoteText(name);
+}
+
 static std::string WriteFloats(std::initializer_list<float> values)
 {
     std::string text;
@@ -174,8 +201,8 @@
 }
 
 // clang-format off
-static std::string WriteIni(const Step& s)      { return s.ini; }
-static std::string WriteRemove(const Step& s)   { return s.file; }
+static std::string WriteIni(const Step& s)      { return WriteFileName(s.ini); }
+static std::string WriteRemove(const Step& s)   { return WriteFileName(s.file); }
 static std::string WriteFps(const Step& s)      { return std::to_string(s.fps); }
 static std::string WriteScreen(const Step& s)   { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 static std::string WritePlayer(const Step& s)   { return WriteFloats({s.position.x, s.position.y, s.position.z, s.heading}); }
